When one of the private servers the audio tests start fails to come up, the test learns far too little, far too late. A PulseAudio, D-Bus or stand-in player process that ends at once is still waited for until the whole start-up limit has passed. What it wrote about the cause is discarded, and so is the reason when loading a PulseAudio module fails. A PulseAudio server that accepts a connection but never answers can even block start-up indefinitely. Start-up should end as soon as the process has ended, stay bounded in time, and state the cause on standard error.

The three fixtures follow one pattern. Each starts a process, returns early if the process id is not positive, and then sets `ready_` from `wait_until`, which polls a condition every 20 ms until a limit. The limit is 15 s for PulseAudio and 10 s for the session bus and the stand-in player. The only thing the loop knows is whether the condition holds. It never looks at the process whose readiness it is waiting for.

That is the first cause of the trouble. If `dbus-daemon` rejects its arguments and exits straight away, the socket never appears, yet `wait_until` keeps checking for it for the full 10 s. The outcome was settled within the first few polls. With several tests that each start their own server, one broken installation costs that wait again in each of them.

The second cause is that the reason is lost. These processes are started through the form of `spawn_program` that discards output, so whatever the server wrote about its failure goes to `/dev/null`. The test sees `ready_` as false and nothing more. `load_module` has the same weakness: it reduces everything `pactl` might say to a comparison with 0. The live capture test asserts on that result, so a refused module shows up as a bare false.

The third cause is specific to PulseAudio. Its condition calls `run_program` on `pactl`, and `run_program` waits for the program to end however long that takes. The 15 s limit is only checked between calls. If the server accepts the connection and then never replies, `pactl` probably blocks, control never gets back to the loop, and the limit has no effect.

I want one start-up function that all three constructors share, because they need the same three outcomes: ready, ended too early, or out of time. `await_start` therefore replaces `wait_until` and takes the program's name, its process id and the file with its error output, along with the condition and the limit. It also handles the case where no process was started, so the early returns in the constructors are no longer needed. `ready_` becomes false in that case, just as it stays false today.

To notice an early end I use `wait_owned` with a 20 ms timeout in place of the sleep. It returns nothing while the program runs and the wait status once the program has ended, so it provides both the pause between polls and the check. Calling `waitpid` directly would be wrong here, because the contract of `spawn_owned` says that only its own family of functions may reap the process. `kill` with signal 0 would not help either, since an ended but unreaped process still has its id.

Reaping inside the constructor raises the question of what the destructor does afterwards. `DbusSession` and `StandInPlayer` still pass `pid_` to `stop_program` on destruction. `stop_owned` documents that a process which has already been reaped gets no signal, and neither does its group, so the stored id can stay as it is and no extra flag is needed. `await_start` also returns as soon as it receives a status, so it does not ask again about an id that has been reaped.

The order inside the loop matters. The condition comes first, then the check for an early end, so a server that is ready on the first poll is accepted without any delay. After the limit the condition is tried once more, which keeps the last chance that `wait_until` gives. The limits themselves stay at 15 s and 10 s, so a slow machine gets the same allowance as before.

For the `pactl` probe I add `answers`, which runs a program for at most 5 s and stops it if it has not ended by then. Only an exit status of 0 counts as an answer, which matches the present comparison. I keep `run_program` as it is, because the decode test and a benchmark use it for work whose duration this code should not limit. With a server that never answers, a probe can overrun the 15 s limit and a final one follows, so the whole wait comes to somewhat more than 20 s at worst rather than being unbounded.

For the cause, each server's standard error goes into a file in its temporary folder, and `report_failure` prints the last 20 lines of it. I capture standard error alone. Giving the same path for both streams would probably open the file twice with separate offsets, so that the two streams overwrite each other, and these programs most likely write their complaints to standard error anyway. The stand-in player's file ends in `.err`, which keeps it apart from its `.log` file, where recorded calls are kept.

The report goes to `std::cerr` rather than through a test framework's failure macro. The benchmarks also use the process functions defined here, and they should not need a test library because of a diagnostic. Printing also leaves the decision with the caller: `ready()` and `load_module` return the same kind of answer as today, and a test that skips when a server is missing can still do so, now with an explanation in its output.

Take a `dbus-daemon` that writes one line of complaint and exits with status 1 after about 30 ms. Under the present lines the constructor returns after 10 s with `ready_` false and the line is gone. Under the new lines the first or second `wait_owned` call returns the status, the constructor returns within a fraction of a second, and standard error shows "dbus-daemon exited with status 1; the end of its error output:" followed by that line. `ready_` is false in both cases.

Now take `load_module({"module-null-sink", "sink_name=second"})` when `pactl` exits with status 1. Today the call returns false and that is all. Afterwards it still returns false, but the report begins with "pactl load-module module-null-sink sink_name=second failed (status 1)" and then gives what `pactl` wrote. If a program wrote nothing, the report says so instead of announcing empty output. When the module loads, nothing is printed and the result is true.

A test should pin down that a session whose daemon cannot run becomes not ready well before 10 s, for instance by pointing `PATH` at a folder with a script of that name that prints a line and exits, and that the line appears on standard error. The matching case is a server that comes up normally and prints no report. The existing capture tests already exercise the successful path for PulseAudio and for loading modules, and they should behave as before.

@@ -1,4 +1,5 @@
-// Starts and stops the private PulseAudio, D-Bus and stand-in player processes of the audio tests.
+// Starts and stops the private PulseAudio, D-Bus and stand-in player processes of the audio tests,
+// and says on standard error why one of them did not come up.
 #include "audio_servers.h"
 
 #include <fcntl.h>
@@ -7,8 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
-#include <thread>
+#include <iostream>
 
 #include "support/child_process.h"
 
@@ -30,14 +32,58 @@
   return out;
 }
 
+// Says on standard error what went wrong, with the last lines of the program's error output.
+void report_failure(const std::string& what, const std::filesystem::path& errors) {
+  constexpr std::size_t kMostLines = 20;
+  std::deque<std::string> lines;
+  std::ifstream in(errors);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMostLines) lines.pop_front();
+  }
+  std::cerr << what << (lines.empty() ? "; it wrote no errors\n" : "; the end of its error output:\n");
+  for (const auto& line : lines) std::cerr << "  " << line << '\n';
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program that asks a starting server for something; true when it succeeds. One that gets
+// no answer within 5 s is stopped, so that a server that hangs cannot hold up the caller.
+bool answers(const std::vector<std::string>& argv, const EnvOverrides& env) {
+  const pid_t pid = spawn_program(argv, env);
+  const auto status = wait_owned(pid, std::chrono::seconds(5));
+  if (!status) {
+    stop_owned(pid, std::chrono::seconds(1));
+    return false;
+  }
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// Waits until a started program is `ready`; false, with a report, when it could not be started,
+// as soon as it has ended (it is reaped then), or after `limit`. `errors` holds its error output.
 template <class F>
-bool wait_until(F&& condition, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
+bool await_start(const std::string& name, pid_t pid, const std::filesystem::path& errors, F&& ready,
+                 std::chrono::milliseconds limit) {
+  if (pid <= 0) {
+    report_failure(name + " could not be started", errors);
+    return false;
+  }
+  const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return condition();
+    if (ready()) return true;
+    // Also the pause between two checks.
+    if (const auto status = wait_owned(pid, std::chrono::milliseconds(20))) {
+      report_failure(name + " " + describe_end(*status), errors);
+      return false;
+    }
+  }
+  if (ready()) return true;
+  report_failure(name + " was not ready within " + std::to_string(limit.count()) + " ms", errors);
+  return false;
 }
 
 }  // namespace
@@ -74,6 +120,7 @@
 PulseServer::PulseServer() {
   const std::string runtime = dir_.path().string();
   address_ = "unix:" + (dir_.path() / "pulse" / "native").string();
+  const auto errors = dir_.path() / "pulseaudio.err";
   pid_ = spawn_program({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                         "--system=false", "--disable-shm=true", "--use-pid-file=false", "-L",
                         "module-native-protocol-unix", "-L", "module-null-sink sink_name=tone", "-L",
@@ -83,11 +130,12 @@
                        // session bus for it (dbus-launch), which leaves its process group and outlives it.
                        {{"XDG_RUNTIME_DIR", runtime},
                         {"HOME", runtime},
-                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string()}});
-  if (pid_ <= 0) return;
-  ready_ = wait_until(
+                        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "no-bus").string()}},
+                       {}, errors);
+  ready_ = await_start(
+      "pulseaudio", pid_, errors,
       [&] {
-        return run_program({"pactl", "-s", address_, "set-default-source", "mic"}, {{"HOME", runtime}}) == 0;
+        return answers({"pactl", "-s", address_, "set-default-source", "mic"}, {{"HOME", runtime}});
       },
       std::chrono::seconds(15));
   // An idle null sink renders in long blocks, so a new recording would wait for its first audio;
@@ -106,7 +154,13 @@
 bool PulseServer::load_module(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"pactl", "-s", address_, "load-module"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_program(argv, {{"HOME", dir_.path().string()}}) == 0;
+  const auto errors = dir_.path() / "load-module.err";
+  const int status = wait_program(spawn_program(argv, {{"HOME", dir_.path().string()}}, {}, errors));
+  if (status == 0) return true;
+  std::string command = "pactl load-module";
+  for (const auto& arg : args) command += " " + arg;
+  report_failure(command + " failed (status " + std::to_string(status) + ")", errors);
+  return false;
 }
 
 pid_t PulseServer::play(const std::filesystem::path& file) {
@@ -116,9 +170,11 @@
 DbusSession::DbusSession() {
   auto socket = dir_.path() / "bus";
   address_ = "unix:path=" + socket.string();
-  pid_ = spawn_program({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
-  if (pid_ <= 0) return;
-  ready_ = wait_until([&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10));
+  const auto errors = dir_.path() / "dbus-daemon.err";
+  pid_ = spawn_program({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_}, {}, {},
+                       errors);
+  ready_ = await_start(
+      "dbus-daemon", pid_, errors, [&] { return std::filesystem::exists(socket); }, std::chrono::seconds(10));
 }
 
 DbusSession::~DbusSession() { stop_program(pid_); }
@@ -126,14 +182,16 @@
 StandInPlayer::StandInPlayer(const DbusSession& bus, const std::string& name, const std::string& status, bool hang) {
   log_ = bus.dir() / (name + ".log");
   auto ready_file = bus.dir() / (name + ".ready");
+  const auto errors = bus.dir() / (name + ".err");
   std::vector<std::string> argv = {"/usr/bin/python3",
                                    std::string(TAVRIN_SOURCE_DIR) + "/tests/audio/stand_in_player.py",
                                    "--bus", bus.address(), "--name", name, "--status", status,
                                    "--log", log_.string(), "--ready", ready_file.string()};
   if (hang) argv.push_back("--hang");
-  pid_ = spawn_program(argv);
-  if (pid_ <= 0) return;
-  ready_ = wait_until([&] { return std::filesystem::exists(ready_file); }, std::chrono::seconds(10));
+  pid_ = spawn_program(argv, {}, {}, errors);
+  ready_ = await_start(
+      "stand-in player " + name, pid_, errors, [&] { return std::filesystem::exists(ready_file); },
+      std::chrono::seconds(10));
 }
 
 StandInPlayer::~StandInPlayer() { stop_program(pid_); }
